Once the zoom box is active, the mouse offers no way to give it up. A box under 5 pixels in either direction is refused and stays open, and a right click is treated as an ordinary right press while the box remains active. The user must then draw a box and accept a zoom that may not be wanted.

A right click while the zoom box is active should cancel it. The view keeps its zoom and centre, a box already drawn disappears, and the cursor and the companion windows come back as they do after a completed box zoom.

The zoom box ends in `zoom_box_release`, and that function has one successful way out. When both sides of the box measure at least 5 pixels, it changes the zoom, clears the box state, repaints, unclips the cursor and shows the companion windows again. When `bw` or `bh` is under 5, it returns early and the box stays open. The right button does not help, because `on_rbutton_down` goes straight on to `d.right_button = 1` without looking at `g_zoom_box_active`. Further down it probably opens the popup of mouse tools over the unfinished box.

Take a box started at (100, 100) and released at (103, 140). Here `bw` is 3 and `bh` is 40, so the function returns with `started` still 1 and `g_zoom_box_active` still 1. A right click now sets `right_button` and leaves both values as they are. With the new behaviour the same right click sets both to 0, wipes the box and returns before `right_button` is touched. If the box is active but has no first corner yet, `started` is already 0. The right click then clears `g_zoom_box_active`, and there is no box to wipe.

Cancelling has to undo more than the two state variables. The end of `zoom_box_release` calls `clip_cursor(nullptr)`, shows the command menu window and the tool dialog if `view_p` and `view_t` ask for them, returns the focus to the main window and calls `update_cursor`. A cancel that skipped these steps would leave the cursor confined and the companion windows hidden. I therefore move that sequence into `restore_after_zoom_box` and call it from both ways out. Copying it into the cancel path would be shorter to write, but the two copies could drift apart. For a completed zoom the calls keep their order and still come after `repaint_view`.

I also considered letting the undersized release cancel the box. The comment there says that the box deliberately stays open and follows the mouse until a later release, so a slip of the hand does not lose the first corner. That is useful, and I leave it alone. A right click is an explicit action and has no other sensible meaning during a box zoom. The comment does need to mention the right click, since a later release is no longer the only thing that ends the wait.

To remove the drawn box, `refresh_view_overlays` is enough. It copies the view area back from the off-screen image and draws the tool and the axis triad again, without a render. A cancelled zoom leaves `g_view` untouched, so `project_grid` and a full repaint would be wasted work. I read `started` before clearing it, because it tells whether a box can be on screen. Both state variables are cleared before anything is drawn or shown, so a message handled during those calls already finds the box closed.

The left button may still be down when the right one cancels. Its release then arrives with no zoom box active and is handled as an ordinary release. `g_jog.code` keeps its value after a jog has ended, so that release could be taken for the end of an old jog. I clear the code in the cancel path, but only while `g_jog.timer_id` is 0, so that a jog still running can end properly.

In `on_rbutton_down` the check stands after the handling of a held watch and before `right_button` is set. Swapping between level and cell during a watch therefore works as before. Returning at that point also keeps the press that cancels from going on to the rest of the right-button handling. The next right click finds the box inactive and behaves normally.

A test should activate the box, set a first corner and send a right press. It should then expect `g_zoom_box_active` and `g_box_zoom.started` to be 0, the zoom and centre in `g_view` to be unchanged, and the cursor clip to be released. A second case should cancel before any corner is set, and a third after an undersized release. It is also worth sending the left release after a cancel, with a stale jog code set beforehand, and checking that the code is 0.

@@ -840,13 +840,43 @@
 
 // ------------------------------------------------------------- releases
 
+// Shared by both ways out of the zoom box, the zoom taken and the zoom given up.
+void restore_after_zoom_box(WindowHandle w) {
+  // The cursor may move over the whole screen again.
+  clip_cursor(nullptr);
+  // The companion windows come back if the settings want them; showing them can take the keyboard,
+  // so the focus returns to the main window.
+  if (g_settings.save.view_p)
+    if (WindowHandle m = g_command_menu_window; m && is_window(m)) {
+      show_window(m, SW_SHOW);
+      set_focus(w);
+    }
+  if (g_settings.save.view_t)
+    if (WindowHandle t = g_tool_dialog; t && is_window(t)) {
+      show_window(t, SW_SHOW);
+      set_focus(w);
+    }
+  update_cursor();
+}
+
+// Gives the box zoom up; the view keeps its zoom and centre, so no render is needed.
+void cancel_zoom_box(WindowHandle w) {
+  const bool box_drawn = g_box_zoom.started != 0;
+  g_box_zoom.started = 0;
+  g_zoom_box_active = 0;
+  // The left button may still be down; its release must not be taken for the end of an old jog.
+  if (!g_jog.timer_id) g_jog.code = 0;
+  if (box_drawn) refresh_view_overlays(w);
+  restore_after_zoom_box(w);
+}
+
 void zoom_box_release(WindowHandle w) {
   BoxZoom& b = g_box_zoom;
   set_cursor_id(CURSOR_WAIT);
   b.end = client_cursor(w);
   const int32_t bw = std::abs(b.end.x - b.start.x), bh = std::abs(b.end.y - b.start.y);
   // A box under 5 pixels in one direction is not taken. It stays open and follows the mouse until
-  // a later release, and the divisions below never meet a zero.
+  // a later release or a right click, and the divisions below never meet a zero.
   if (bw < 5 || bh < 5) return;
   const Point c{(b.start.x + b.end.x) / 2, (b.start.y + b.end.y) / 2};
   g_cursor_pos = c;
@@ -873,21 +903,7 @@
   g_view_zoomed_in = 1;
   project_grid();
   repaint_view(w);
-  // The cursor may move over the whole screen again.
-  clip_cursor(nullptr);
-  // The companion windows come back if the settings want them; showing them can take the keyboard,
-  // so the focus returns to the main window.
-  if (g_settings.save.view_p)
-    if (WindowHandle m = g_command_menu_window; m && is_window(m)) {
-      show_window(m, SW_SHOW);
-      set_focus(w);
-    }
-  if (g_settings.save.view_t)
-    if (WindowHandle t = g_tool_dialog; t && is_window(t)) {
-      show_window(t, SW_SHOW);
-      set_focus(w);
-    }
-  update_cursor();
+  restore_after_zoom_box(w);
 }
 
 // The difference is unsigned, so it stays right when the tick counter wraps: released at 10 after
@@ -1062,6 +1078,11 @@
       g_watched_cell.level_only = 1;
       set_cursor_id(CUR_WATCH_LEVEL);
     }
+    return;
+  }
+  // A right click gives an open zoom box up and does nothing else.
+  if (g_zoom_box_active) {
+    cancel_zoom_box(w);
     return;
   }
   d.right_button = 1;
